The number tests cannot tell negative zero from positive zero. If leadingReal read "-0" as plain 0, or if shortestText dropped the sign of -0.0, they would still pass, although strtod keeps that sign and shortestText promises a text that reads back as the same double. These two checks should fail when the sign of a zero is lost, and more spellings of negative zero should be read.

The reading test takes strtod as its oracle and compares the two doubles with EXPECT_EQ, apart from a separate branch for NaN. EXPECT_EQ uses ==, and -0.0 == 0.0 is true. The list of texts already contains "-0", so someone meant that case to count, but the comparison discards the one thing that makes it different from "0". The round trip in the writing test has the same hole, because comparing the optional from readReal with v also ends in ==.

Take "-0" first. strtod gives -0.0, and if leadingReal gave 0.0, the present EXPECT_EQ would accept it. With a sign comparison added, the values are still equal but signbit is true for one and false for the other, so the check fails. For a v of -0.0, suppose shortestText returned "0": readReal would then give 0.0, and today's line passes, whereas the new one reports the mismatch. I expect the current implementation to keep the sign in both directions, since the header promises strtod's reading and a text that reads back as the same double. The tests should therefore stay green.

I put the rule in one small helper, sameReal, which returns an AssertionResult. It treats any NaN as matching an expected NaN, as the present branch does, and otherwise requires equal values and equal sign bits. Comparing the raw bytes would be shorter, but it would also compare the sign and payload of NaN. The "-nan" text would then demand more than the test asks for now, and nothing here needs that. Adding a bare signbit check beside each EXPECT_EQ would work too, but it would repeat the rule and leave the NaN branch in the loop. The helper prints both values in its failure message, so a lost sign shows up as 0 against -0.

The round trip needs a little care because readReal returns an optional. An empty result has to remain a failure, so I check has_value first and only then dereference. I use EXPECT rather than ASSERT there, so that one bad value does not hide the results for the values after it. The messages carry the shortest text itself, which is the first thing to look at when the trip fails. The values in that loop probably include -0.0 already, which is what gives the stricter comparison something to catch.

One spelling of negative zero is thin coverage, so I add " -0.0", "-0e3" and "-.0", which bring in leading white space, an exponent and a missing leading digit. They also pass through the strtoll comparison in the same loop, where the integer is 0 each time but the consumed length differs: 3 characters, 2 characters and none. I leave out a negative number that underflows to zero, because the header says nothing specific about underflow and that question is separate from reading a written zero.

@@ -19,8 +19,20 @@
     "0",    "12.5",   " 12.5",   "+3",    "-0",      "-2.75e2", "1e-3",  ".5",     "5.",    "0.1234567",
     "12,5", "1.2.3",  "abc",     "",      "  ",      "-",       "+-1",   "--1",    "1e",    "1e+",
     "3x",   "7 8",    "1e400",   "-1e400", "1e-400", "inf",     "-nan",  "2147483648", "-9223372036854775809",
-    "99999999999999999999", "\t42\n",
+    "99999999999999999999", "\t42\n", " -0.0", "-0e3",   "-.0",
 };
+
+// The same real, the sign of a zero included: == takes -0.0 for 0.0, so EXPECT_EQ would not
+// notice a lost sign. Any NaN matches a NaN.
+::testing::AssertionResult sameReal(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The oracle: the C runtime itself, in the C locale this test starts in.
 TEST(NumberChars, ReadsAsTheCRuntimeDoesInTheCLocale) {
@@ -30,10 +42,7 @@
         const double expected = std::strtod(text, &end);
         std::size_t used = 99;
         const double got = mvk::leadingReal(text, &used);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << text;
-        else
-            EXPECT_EQ(got, expected) << '"' << text << '"';
+        EXPECT_TRUE(sameReal(got, expected)) << '"' << text << '"';
         EXPECT_EQ(used, static_cast<std::size_t>(end - text)) << '"' << text << '"';
 
         const long long expectedInt = std::strtoll(text, &end, 10);
@@ -72,7 +81,12 @@
         }
         std::snprintf(buffer, sizeof buffer, "%g", v);
         EXPECT_EQ(mvk::generalText(v), buffer) << v;
-        EXPECT_EQ(mvk::readReal(mvk::shortestText(v)), v) << v;
+        const std::string shortest = mvk::shortestText(v);
+        const std::optional<double> readBack = mvk::readReal(shortest);
+        EXPECT_TRUE(readBack.has_value()) << v << " as \"" << shortest << '"';
+        if (readBack) {
+            EXPECT_TRUE(sameReal(*readBack, v)) << '"' << shortest << '"';
+        }
     }
 }
 
